`formatStr` can disturb the thread that calls it. When the format can't be followed or memory runs out, the caller's `errno` is overwritten, although the trace functions promise to keep it. A `%m` in the format may also print the wrong error, and if writing the text fails, the result is filled with null characters. `formatStr` should keep `errno`, print the caller's error for `%m`, and return an empty string on failure.

`formatStr` calls `vsnprintf` once to measure, sizes a string, and calls `vsnprintf` again to write into it. Nothing in the function saves `errno`, and the result of the second call is ignored. The header promises that all trace functions keep `errno`, and that `formatStr` gives "" when the format can't be followed or there is no memory. The empty string is delivered when the first pass or the allocation fails, but `errno` is not protected in either case.

Take a caller whose `errno` is `ENOENT` and who formats `%lc` with a wide character that the locale can't encode. The first pass returns a negative value and sets `EILSEQ`. Today the caller gets "" but finds `EILSEQ` in `errno`. With the new code it gets "" and still finds `ENOENT`. A failed `resize` has the same effect today, because the allocator normally leaves `ENOMEM` behind.

`%m` shows a subtler problem, because it reads `errno` in both passes while the allocation happens between them. Even an allocation that succeeds is allowed to change `errno`. For `open: %m` with `ENOENT`, the first pass measures 31 characters in the usual English messages. If the allocation leaves `ENOMEM`, the second pass writes `open: Cannot allocate memory`, which is 28 characters, and the string ends in three nulls. Restoring `errno` just before the second pass makes both passes print the caller's error. This needs a local copy of the value, because `UnnoticedScope` restores `errno` only when it is destroyed. I include `<cerrno>` since the function now uses `errno` directly.

For the restore on exit I use `UnnoticedScope` rather than assigning `errno` before each return. There are several ways out, and the string may free memory when it is destroyed, after any such assignment. Declaring the scope before the string means it is destroyed after the string, so its restore comes last. The scope also holds off cancellation while the text is built, which fits the header's promise that the trace functions are no cancellation points. The second pass now has a failure of its own to handle, so I return early when the measured length is not positive instead of nesting that handling inside the length check. If the second pass returns less than the measured length, the string shrinks to what was written, and a negative result shrinks it to nothing. Shrinking needs no memory, so it can't bring back the out-of-memory case.

If the second pass would produce more than was measured, the text is still cut at the measured length, as it is now. Ordinary calls give the same text as before, and an empty result stays empty. A test should set `errno`, call `formatStr` with a wide character that can't be encoded, and check for both "" and the old `errno`. A second test should format `%m` after a prefix long enough to need the heap, then compare the text, its size and `errno`. A failure in the second pass alone is hard to provoke without replacing `vsnprintf`, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "processRecords.h"
 #include "scryTracepoints.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,25 +121,35 @@
 
 std::string formatStr(const char* format, ...)
 {
+    const int callerErrno = errno;
+    // Stands before the text, so that errno is restored after the text's memory is dealt with.
+    const UnnoticedScope unnoticed;
     va_list args;
     va_start(args, format);
-    // A first pass with no buffer only measures; a negative result (format error) or 0 leaves the
-    // text empty.
+    // A first pass with no buffer only measures; a negative result (format error) or 0 gives an
+    // empty text.
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length <= 0) {
+        return {};
+    }
     std::string text;
-    if (length > 0) {
-        try {
-            text.resize(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-        // The first pass used up the arguments, so the list is started again.
-        va_start(args, format);
-        // One more than the size, since vsnprintf writes its terminator into the string's own
-        // closing null.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-        va_end(args);
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // The first pass used up the arguments, so the list is started again. %m prints errno, which
+    // the allocation may have changed, so the second pass gets the caller's value back.
+    errno = callerErrno;
+    va_start(args, format);
+    // One more than the size, since vsnprintf writes its terminator into the string's own
+    // closing null.
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    if (written < length) {
+        // What was not written is still null from resize; a failed pass leaves nothing to keep.
+        text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return text;
 }
